The next-symbol lookup leaves a name to dlsym when LD_AUDIT names an auditor, because an auditor may change what dlsym returns. LD_AUDIT is not the loader's only source of auditors, though. A program can be linked with auditors of its own, and the loader can be run as a command with an audit option. In both cases the lookup still answers from the symbol tables and can bypass the auditor. It should leave names to dlsym there too. A program whose audit entries are empty, started in the usual way, should keep the fast lookup.

The lookup promises to answer only where dlsym would certainly give the same answer. The comment above may_walk states one reason why that can fail: an auditor may rebind what dlsym returns. The symbol tables show nothing of such a rebinding, so an audited process has to go to dlsym for every name. The header promises this as well, since it lists an audited process among the cases that are left to dlsym.

The present check looks for auditors in one place only. may_walk goes over environ, returns false for an LD_AUDIT entry with a non-empty value, and returns true once the entries are exhausted. That is correct for LD_AUDIT, but the glibc loader has two more sources. It reads the DT_AUDIT and DT_DEPAUDIT entries of the main program's dynamic section, which the linker writes for its --audit and --depaudit options. It also accepts --audit when it is run as a command with the program as an argument. Neither source leaves anything in the environment.

Take a program linked with an audit library, so that its DT_AUDIT entry holds the offset of the string "libwatch.so" in the string table, and start it with no LD_AUDIT and no LD_DYNAMIC_WEAK. Under the present lines the loop in may_walk finds nothing and the function returns true. The lookup then goes on to read the objects after the caller and can return an address that the auditor would have replaced. With the new check, program_names_auditor finds the non-empty string, next_objects_init returns early, and the count stays at -1, which the header defines as a lookup that cannot answer.

For the linked-in auditors I need the main program's link_map, not the caller's, because the loader takes these two entries from the program alone. An audit entry in some library does not start an auditor, so checking every object would give up the fast path for no reason. The program heads the chain of the namespace it is loaded in, so following l_prev from the caller's object to the end reaches it. This assumes that the caller lives in the program's own namespace, which is probably always so for this library.

I could go through the auxiliary vector's program headers instead, but then I would have to compute the load bias and find the dynamic segment myself. The link_map already holds both as l_addr and l_ld, and _dl_find_object has just handed us one to start from. The walk back also takes no lock, and the order of the objects mapped at start-up does not change, so the lookup stays usable in a forked child or a signal handler.

The two audit entries need care in how their values are read. They hold offsets into the string table, whereas DT_STRTAB holds an address that the loader may or may not have relocated. Only DT_STRTAB should therefore go through dyn_address; passing an audit offset through it would add the load address to a plain offset. The order of the entries in a dynamic section is also not fixed, so I remember the two entries during the pass and read their strings after it, when the string table is known.

An empty list should count as no auditor, since that is how the present code treats LD_AUDIT with an empty value. I put that rule into one small function, names_auditor, and use it for the environment value and for both dynamic entries. The result for LD_AUDIT is unchanged: a missing or empty value does not stop the walk, and any other value does. If DT_AUDIT points at an empty string and DT_DEPAUDIT is absent, program_names_auditor returns false and the walk goes ahead as it does now.

The loader's command line is harder, because the loader probably strips its own options before the program sees its arguments. What can be seen is whether the loader was run as a command at all. In a normal start the kernel maps the program's interpreter and puts its address in AT_BASE. When the loader itself is the executed file it has no interpreter, and AT_BASE is 0. may_walk can therefore end by returning whether AT_BASE is non-zero, using the getauxval call that the vDSO check already relies on.

This second test is deliberately coarse. A program started through the loader only to set a library path is not audited, yet it also goes to dlsym for every name. That costs it some time at start-up but no correctness, and such starts are probably rare. I considered looking for traces of the auditors in the loader's debugger interface, but that would tie the code to details which are far less settled than AT_BASE. It still has to be checked that the loader leaves AT_BASE alone when it adjusts the auxiliary vector for the program.

There is also the matter of code placement. The layout header says that start-up code belongs in the ZYG_HOT_CODE section, and that a test finds functions of those paths that lack the mark. names_auditor has several callers and dyn_address gains a second one, so the compiler may emit them as separate functions. I mark both, together with the two functions that find and read the program's object. The extra work is one walk back along the chain and one pass over a single dynamic section, once per next_objects_init.

A test should pin down each source separately. A small program linked with --audit, and another with --depaudit, should both give a count of -1 and a null result for a name that the C library plainly defines. The same name in a program linked with neither option and started normally should still be found. A program run through the loader as a command should give -1 whether or not --audit is passed.

For callers the visible effect is limited to these processes: next_symbol returns null where it used to return an address. Null already means that dlsym has to be asked, so callers need no change. The comment at the top of the file should also state where auditors come from, because the argument it makes for walking the chain holds only when there is none.

@@ -6,6 +6,11 @@
 // visits what dlsym(RTLD_NEXT) visits, in the same order, with nothing that
 // could move under us. Objects that a later dlopen adds are chained after
 // the C library, where the walk stops.
+//
+// The tables show nothing of an auditor, which may change dlsym's answer.
+// The loader takes auditors from LD_AUDIT, from the program's own dynamic
+// section and from its own command line (ld.so --audit): where one of these
+// may have named an auditor, every name is left to dlsym.
 #include "base/next_symbol.h"
 
 #include <dlfcn.h>
@@ -33,7 +38,7 @@
 // The loader rewrites the address entries of a writable dynamic section to
 // run-time addresses; a read-only one (some linkers') keeps the link-time
 // offsets.
-ElfW(Addr) dyn_address(const link_map* m, ElfW(Addr) v) {
+ZYG_HOT_CODE ElfW(Addr) dyn_address(const link_map* m, ElfW(Addr) v) {
   return v < m->l_addr ? v + m->l_addr : v;
 }
 
@@ -126,6 +131,48 @@
   return take(t, versioned, out);
 }
 
+// Whether a list of auditors, from the environment or from a dynamic
+// section, names any: a missing or an empty list names none.
+ZYG_HOT_CODE bool names_auditor(const char* list) {
+  return list != nullptr && *list != '\0';
+}
+
+// The program's own object, which heads the chain that m is in. What comes
+// before an object mapped at start-up never changes.
+ZYG_HOT_CODE const link_map* program_object(const link_map* m) {
+  while (m->l_prev != nullptr) m = m->l_prev;
+  return m;
+}
+
+// Whether the program was linked with auditors (the linker's --audit and
+// --depaudit). The loader reads these two entries from the program alone,
+// not from its libraries. Their values are offsets into the string table,
+// never addresses, and they may come before the string table's own entry.
+ZYG_HOT_CODE bool program_names_auditor(const link_map* program) {
+  if (program->l_ld == nullptr) return false;
+  const char* strtab = nullptr;
+  const ElfW(Dyn)* audit = nullptr;
+  const ElfW(Dyn)* depaudit = nullptr;
+  for (const ElfW(Dyn)* d = program->l_ld; d->d_tag != DT_NULL; ++d) {
+    switch (d->d_tag) {
+      case DT_STRTAB:
+        strtab = reinterpret_cast<const char*>(dyn_address(program, d->d_un.d_ptr));
+        break;
+      case DT_AUDIT:
+        audit = d;
+        break;
+      case DT_DEPAUDIT:
+        depaudit = d;
+        break;
+      default:
+        break;
+    }
+  }
+  if (strtab == nullptr) return false;
+  if (audit != nullptr && names_auditor(strtab + audit->d_un.d_val)) return true;
+  return depaudit != nullptr && names_auditor(strtab + depaudit->d_un.d_val);
+}
+
 // An auditor may rebind what dlsym returns, and LD_DYNAMIC_WEAK (with any
 // value, even none) makes the loader pass over weak definitions: dlsym's
 // answer alone is right then. The loader read both from this environment
@@ -133,10 +180,12 @@
 bool may_walk() {
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (env_entry_value(*e, "LD_DYNAMIC_WEAK") != nullptr) return false;
-    const char* audit = env_entry_value(*e, "LD_AUDIT");
-    if (audit != nullptr && *audit != '\0') return false;
-  }
-  return true;
+    if (names_auditor(env_entry_value(*e, "LD_AUDIT"))) return false;
+  }
+  // The kernel gives the address of the program's interpreter, the loader.
+  // There is none when the loader itself was run as a command, and then it
+  // may have been given --audit, which leaves no trace in the environment.
+  return getauxval(AT_BASE) != 0;
 }
 
 }  // namespace
@@ -148,6 +197,9 @@
   if (_dl_find_object(const_cast<void*>(self), &found) != 0 || found.dlfo_link_map == nullptr) {
     return;
   }
+  // Audited by the program's own wish: count stays -1, so that every name is
+  // left to dlsym.
+  if (program_names_auditor(program_object(found.dlfo_link_map))) return;
   // The vDSO is chained but not searched.
   const ElfW(Addr) vdso = (ElfW(Addr))getauxval(AT_SYSINFO_EHDR);
   int n = 0;
